The reference tests discard the interval that arrives with each message, so a notification that delivered or passed on the wrong time range would go unnoticed. They also never have a dependent change the part it receives, although a comment says that each dependent gets its own copy and that whatever is left in it is passed on.

Please make the test nodes able to show both. Cover the interval at direct dependents and along a chain. Also cover narrowed parts between siblings, through one or two makers, and on separate branches. The existing checks must stay.

NotifyDependents sends four things that a dependent can act on: the source, the message, the changed interval and the part. Node records the source, the message, the part and the propagate switch. The interval parameter of Node::NotifyRefChanged is unnamed and its value is dropped, so no test that looks at heard can say anything about it.

That is a real hole, because the interval tells a dependent for which times its cached results are stale. If the sender replaced the interval with NEVER, or if a pass-on replaced it with FOREVER, the notification checks would still succeed. The propagation test sends FOREVER as well, and that is the value a careless pass-on would most likely use.

The part has a different gap. It is recorded, but Node never writes to partID, although it receives it as a reference. The comment in Heard says that each dependent has its own copy and that whatever the dependent leaves in it is passed on. As long as no node changes the part, a shared copy and a private copy look the same, and so do passing on the sent part and passing on the remaining part.

Recording the interval is simple: Heard gets an interval field next to the message, and NotifyRefChanged stores changeInt in it. Interval is a small value type with a default constructor and an equality operator, so Heard stays an aggregate, and the braced push_back only needs one more element in the right position.

For the part I give Node a mask called partMask and apply it with partID &= partMask. I could use the existing onMessage hook instead, but it receives only the node and the message, so it cannot reach the part. Widening its signature would force the lambdas that are assigned to it to change for a parameter they do not need. A mask also reads well beside answer, since both are plain settings for how the node responds.

The default of partMask has to leave any part untouched. PART_ALL looks like the natural choice, but it is 0xFFFFFFFF, and PartID is unsigned long, which is 64 bits wide on some platforms. I therefore use ~PartID{0}, which keeps every bit whatever the width is. A node that does not set the mask then behaves as it does today.

The order inside NotifyRefChanged matters. The node records the part first and narrows it afterwards, so heard holds what arrived and not what the node made of it. If the order were reversed, a test could not tell a sibling's interference from the node's own mask. The narrowing comes before onMessage, so the hook still runs as the last step before the answer is returned.

Take an example with PART_GEOM, which is 0x2, and PART_DISPLAY, which is 0x40. The leaf sends both, so the part is 0x42, to a middle node that a top node references. With the present Node the middle cannot alter the part, so the top hears 0x42 whichever copy is passed on. With partMask set to PART_GEOM on the middle, the middle records 0x42 and the top must record 0x2. A pass-on that used the sent part would give 0x42 and fail the check.

The interval gives a similar example. In the propagation test I send Interval(0, 160) instead of FOREVER. At present that value would vanish in the unnamed parameter. Now the middle and, in the propagating case, the top must both have recorded exactly 0 to 160. The existing checks on source, message, part and propagate stay as they are, and the test of direct dependents keeps FOREVER and now checks that it arrives.

A separate test sends three intervals in a row to two dependents: the range -10 to 20, the single instant 160 and FOREVER. It compares them by position, so a stale or fixed interval would show. I leave out NEVER, because a host could reasonably decide that an empty change needs no message, and nothing I know of the interface settles that question.

For siblings I want a check that does not depend on which dependent is told first. Two nodes therefore narrow the part to different bits, and a third leaves it whole, and all three must record 0x42. If they shared one variable, the later of the two narrowing nodes would hear a part that the earlier one had already cut down, in either order.

Narrowing must also add up along a chain. With PART_ALL sent from the leaf, a first maker that keeps 0x42 and a second that keeps PART_DISPLAY, the second must hear 0x42 and the top must hear 0x40. On two separate branches above one leaf, each upper node must hear only the part that its own branch kept. I use a separate upper node per branch, so the test makes no claim about how often a node that is reachable by two paths is told.

I avoid masks that leave a part of zero. Whether an empty part is still worth passing on is a matter of policy, and the comment about the part does not address it. The forwarding of the interval by the pass-on is something I infer from the NotifyDependents signature, which takes changeInt as its first argument. It is probably handed on unchanged, and these tests make that expectation explicit.

The new tests follow the lifetime rule for stack nodes: they take their references with FALSE and release them with FALSE before the nodes go out of scope. In the chains the uppermost node lets go first. The checks run before any release, because a target that loses a dependent may be told of it, and such a message should not be able to affect the counts. The opening comment of the test source also has to say that interval and part are now covered.

@@ -3,10 +3,11 @@
  * of slots; it records what it hears, and it counts deaths and clones through counters the caller
  * owns. The tests cover how ReplaceReference moves dependencies and deletes orphaned targets, how
  * a dying target clears the slots that held it, how NotifyDependents reaches its dependents and
- * passes messages on, and how RemapDir clones a shared target once per clone operation. They also
- * check Interval's bounds and intersection, and the nesting of SuspendAll scopes and of the hold's
- * suspend count. Stack nodes are referenced with FALSE and released before they go out of scope;
- * heap nodes die when their last dependent lets go, or through DeleteThis where a test keeps them.
+ * passes messages on with their interval and part, and how RemapDir clones a shared target once
+ * per clone operation. They also check Interval's bounds and intersection, and the nesting of
+ * SuspendAll scopes and of the hold's suspend count. Stack nodes are referenced with FALSE and
+ * released before they go out of scope; heap nodes die when their last dependent lets go, or
+ * through DeleteThis where a test keeps them.
  */
 #include "host/refs/reference.h"
 
@@ -24,6 +25,8 @@
 struct Heard {
     RefTargetHandle from;
     RefMessage message;
+    // The times for which the sender says it changed.
+    Interval interval;
     // NotifyDependents gives each dependent its own copy of the part and passes on whatever the
     // dependent leaves in it.
     PartID part;
@@ -53,9 +56,11 @@
 
     int NumRefs() override { return static_cast<int>(refs.size()); }
     RefTargetHandle GetReference(int i) override { return refs[static_cast<std::size_t>(i)]; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
+    RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                RefMessage message, BOOL propagate) override {
-        heard.push_back({hTarget, message, partID, propagate});
+        // The part is recorded as it arrived, before this node narrows it.
+        heard.push_back({hTarget, message, changeInt, partID, propagate});
+        partID &= partMask;
         // The hook runs while the sender is still walking its dependents, which lets a test drop
         // references in the middle of a notification.
         if (onMessage) onMessage(this, message);
@@ -76,6 +81,8 @@
 
     std::vector<Heard> heard;
     RefResult answer = REF_SUCCEED;
+    // The bits that the node leaves in the part of a message it hears; by default all of them.
+    PartID partMask = ~PartID{0};
     void (*onMessage)(Node* self, RefMessage message) = nullptr;
 
   protected:
@@ -268,6 +275,7 @@
         ASSERT_EQ(m->heard.size(), 1u);
         EXPECT_EQ(m->heard[0].from, &target);
         EXPECT_EQ(m->heard[0].message, REFMSG_CHANGE);
+        EXPECT_EQ(m->heard[0].interval, FOREVER);
         EXPECT_EQ(m->heard[0].part, PART_DISPLAY);
         EXPECT_TRUE(m->heard[0].propagate);
     }
@@ -310,13 +318,17 @@
 
     // A passed-on message is sent with no hTarg, so the middle becomes its source, and the part is
     // whatever the middle left in it.
-    leaf.NotifyDependents(FOREVER, PART_DISPLAY, REFMSG_CHANGE, NOTIFY_ALL, c.propagate);
+    // The interval is bounded, so that a message passed on with FOREVER instead would show.
+    const Interval change(0, 160);
+    leaf.NotifyDependents(change, PART_DISPLAY, REFMSG_CHANGE, NOTIFY_ALL, c.propagate);
     ASSERT_EQ(middle.heard.size(), 1u);
     EXPECT_EQ(middle.heard[0].propagate, c.propagate);
+    EXPECT_EQ(middle.heard[0].interval, change);
     if (c.topHears) {
         ASSERT_EQ(top.heard.size(), 1u);
         EXPECT_EQ(top.heard[0].from, &middle) << "a passed-on message comes from the middle";
         EXPECT_EQ(top.heard[0].message, REFMSG_CHANGE);
+        EXPECT_EQ(top.heard[0].interval, change);
         EXPECT_EQ(top.heard[0].part, PART_DISPLAY);
     } else {
         EXPECT_TRUE(top.heard.empty());
@@ -333,6 +345,114 @@
                                          PropagationCase{REF_STOP, TRUE, false},
                                          PropagationCase{REF_DONTCARE, TRUE, false},
                                          PropagationCase{REF_FAIL, TRUE, false}));
+
+TEST(References, DependentsHearTheIntervalOfTheChange) {
+    Node target;
+    Node a(1), b(1);
+    a.ReplaceReference(0, &target, FALSE);
+    b.ReplaceReference(0, &target, FALSE);
+
+    // One message each for a range, a single instant and all time.
+    const std::vector<Interval> sent = {Interval(-10, 20), Interval(160, 160), FOREVER};
+    for (const Interval& interval : sent) target.NotifyDependents(interval, PART_GEOM, REFMSG_CHANGE);
+    for (Node* m : {&a, &b}) {
+        ASSERT_EQ(m->heard.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(m->heard[i].interval, sent[i]);
+        }
+    }
+    for (Node* m : {&a, &b}) m->ReplaceReference(0, nullptr, FALSE);
+}
+
+TEST(References, NarrowingThePartDoesNotReachTheSiblings) {
+    Node target;
+    Node geom(1), display(1), whole(1);
+    for (Node* m : {&geom, &display, &whole}) m->ReplaceReference(0, &target, FALSE);
+    // Two nodes narrow the part to different bits, so a shared part would show in whichever of
+    // them is told later.
+    geom.partMask = PART_GEOM;
+    display.partMask = PART_DISPLAY;
+
+    const PartID sent = PART_GEOM | PART_DISPLAY;
+    target.NotifyDependents(FOREVER, sent, REFMSG_CHANGE);
+    for (Node* m : {&geom, &display, &whole}) {
+        ASSERT_EQ(m->heard.size(), 1u);
+        EXPECT_EQ(m->heard[0].part, sent);
+    }
+    for (Node* m : {&geom, &display, &whole}) m->ReplaceReference(0, nullptr, FALSE);
+}
+
+TEST(References, PassedOnMessageCarriesTheNarrowedPart) {
+    struct Case {
+        PartID sent, mask, passedOn;
+    };
+    const PartID both = PART_GEOM | PART_DISPLAY;
+    const Case cases[] = {
+        {both, PART_GEOM, PART_GEOM},
+        {both, PART_DISPLAY, PART_DISPLAY},
+        {PART_ALL, both, both},
+        {PART_GEOM, both, PART_GEOM},  // the mask adds no bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.sent << " through mask " << c.mask);
+        Node leaf;
+        Node middle(1), top(1);
+        middle.ReplaceReference(0, &leaf, FALSE);
+        top.ReplaceReference(0, &middle, FALSE);
+        middle.partMask = c.mask;
+
+        leaf.NotifyDependents(FOREVER, c.sent, REFMSG_CHANGE);
+        ASSERT_EQ(middle.heard.size(), 1u);
+        EXPECT_EQ(middle.heard[0].part, c.sent);
+        ASSERT_EQ(top.heard.size(), 1u);
+        EXPECT_EQ(top.heard[0].part, c.passedOn);
+
+        top.ReplaceReference(0, nullptr, FALSE);
+        middle.ReplaceReference(0, nullptr, FALSE);
+    }
+}
+
+TEST(References, NarrowingAddsUpAlongAChain) {
+    // leaf <- first <- second <- top: each maker narrows what the one before it left.
+    Node leaf;
+    Node first(1), second(1), top(1);
+    first.ReplaceReference(0, &leaf, FALSE);
+    second.ReplaceReference(0, &first, FALSE);
+    top.ReplaceReference(0, &second, FALSE);
+    first.partMask = PART_GEOM | PART_DISPLAY;
+    second.partMask = PART_DISPLAY;
+
+    const Interval change(5, 80);
+    leaf.NotifyDependents(change, PART_ALL, REFMSG_CHANGE);
+    for (Node* m : {&first, &second, &top}) {
+        ASSERT_EQ(m->heard.size(), 1u);
+        EXPECT_EQ(m->heard[0].interval, change) << "the interval is the same all the way up";
+    }
+    EXPECT_EQ(first.heard[0].part, PART_ALL);
+    EXPECT_EQ(second.heard[0].part, PART_GEOM | PART_DISPLAY);
+    EXPECT_EQ(top.heard[0].part, PART_DISPLAY);
+    for (Node* m : {&top, &second, &first}) m->ReplaceReference(0, nullptr, FALSE);
+}
+
+TEST(References, EachBranchPassesOnItsOwnPart) {
+    // leaf <- left <- overLeft and leaf <- right <- overRight.
+    Node leaf;
+    Node left(1), right(1), overLeft(1), overRight(1);
+    left.ReplaceReference(0, &leaf, FALSE);
+    right.ReplaceReference(0, &leaf, FALSE);
+    overLeft.ReplaceReference(0, &left, FALSE);
+    overRight.ReplaceReference(0, &right, FALSE);
+    left.partMask = PART_GEOM;
+    right.partMask = PART_DISPLAY;
+
+    leaf.NotifyDependents(FOREVER, PART_GEOM | PART_DISPLAY, REFMSG_CHANGE);
+    ASSERT_EQ(overLeft.heard.size(), 1u);
+    EXPECT_EQ(overLeft.heard[0].part, PART_GEOM);
+    ASSERT_EQ(overRight.heard.size(), 1u);
+    EXPECT_EQ(overRight.heard[0].part, PART_DISPLAY);
+    for (Node* m : {&overLeft, &overRight, &left, &right}) m->ReplaceReference(0, nullptr, FALSE);
+}
 
 TEST(References, DependentMayDropItsReferenceWhileBeingTold) {
     Node target;
